When a numeric line in SFDOORS.DAT holds a value that does not fit its field, reading stops with an overflow error whose text cannot say which line is at fault. Many lines of this format are bare numbers, so a sysop or developer has to guess. The error text should name the line number in front of the detail it already gives. For line 16, the text should also say that the value is multiplied by 60, because a number that looks small enough can be refused there. Error numbers, location numbers and the accepted values must stay as they are.

The reader turns a good part of this drop file into integers, passing one line at a time to `ToInt16`, `ToInt32`, `KeptInt16`, `KeptInt32` or `Line16Kept`. Each of these functions receives only the text of the line. When the number is out of range, the error can therefore describe the text at best, but it cannot say where in the file that text stood. The index is known only at the call, in expressions such as `l[7]` or `l[28]`, and it is lost as soon as the conversion throws.

The location number does not fill that gap. The program has one location for this whole reader, `droploc::kSfdoors`, which is 120, so a bad comm port and a bad download count arrive with the same error number 6 and the same location. In a file that is mostly bare numbers, even a quoted value may not settle the question, because the same value can stand on two lines.

Line 16 has a second problem. `Line16Kept` multiplies the value by `kLine16Factor` before it compares the result with `INT32_MIN` and `INT32_MAX`, but the message quotes only the line as read. Take the line "35791395". Multiplied by 60 it is 2147483700, which is above 2147483647, so the reader raises "number out of range: 35791395". That number fits a 32-bit integer comfortably, so the message looks wrong to anyone who does not know about the factor.

I want to add the line number at the point where it is still known. A small template, `Converted`, takes the lines, the index and the conversion function, calls the function on that line, and catches a `DoorError`. It then throws a new `DoorError` with the same `number` and `location` and with "SFDOORS.DAT line N: " in front of the old text. The result type follows from the function passed in, so the `int16_t`, `int32_t` and string conversions all go through the one helper, and the assignments keep their types.

One alternative is to give the shared conversions an extra line parameter. They are declared in a common header for all the drop-file formats, so that would reach far beyond this reader. Another is a single try block around the whole of `SfdoorsFromLines`, but the catch would then need a separate variable that tracks the current line, and that variable could drift from the index actually used. Opening an `ErrorLocation` per line would change the location numbers, which may be relied on elsewhere. Passing the index once, to the helper that also reads the line, means the reported line and the converted line cannot differ.

I copy `e.number` and `e.location` instead of calling `RaiseError` from the catch clause. `RaiseError` would take the location from whatever scope is current at that moment, which is normally the same one, but copying states directly that the original error's identity is kept. Exceptions of other types are not caught and pass through unchanged.

As an example, let line 7, the time left, hold "99999". That is above the `int16_t` maximum of 32767, so `ToInt16` raises error 6 today, and its text cannot contain the number 7 as a line position. With the helper, the same error 6 carries the same location, and its text starts with "SFDOORS.DAT line 7: " followed by whatever `ToInt16` said. For "35791395" on line 16, the full text becomes "SFDOORS.DAT line 16: number out of range: 35791395 (multiplied by 60)". The value "35791394" gives 2147483640 and is still accepted, because the comparison itself does not change.

Some lines need no wrapping. The baud line is only tested with `NumberFromText(l[5]) == 0` and is otherwise kept as text, and by its description that function gives 0 when there is no number instead of raising an error. Names, the password and other text lines are copied without conversion, so the helper never handles them. Line 15 is converted once into `logon`, and both the kept text and the login clock come from that variable, so wrapping that single conversion is enough.

The order of the assignments stays as it is, so a failure still leaves the fields before the bad line already set, just as it does now. I leave that alone, since the subject here is what the error says. Whether the final error report prints the text or only the two numbers still has to be checked. Even if it prints only the numbers, the text is available to whatever catches the `DoorError`.

A test should feed "99999" as line 7 and check that the error number is `err::kOverflow` and that the text names line 7. A second test should put an oversized number on a later line, such as 28, so that a wrong index would show up. For line 16, the pair "35791394" and "35791395" pins both the unchanged limit and the added remark about the factor. Finally, a file with valid numbers should fill the session with the same values as before.

@@ -1,6 +1,7 @@
 // SFDOORS.DAT (format 7): up to 33 trimmed lines, ANSI switched on from the
 // file; written back with 32 or 33 lines, the time left and security level
-// as they stand now and everything else as read.
+// as they stand now and everything else as read. A number that does not fit
+// its field is reported with the number of its line.
 #include <cmath>
 #include <cstdint>
 
@@ -25,12 +26,26 @@
 std::string Line16Kept(const std::string& line) {
   double value = std::nearbyint(NumberFromText(line) * kLine16Factor);
   if (!(value >= INT32_MIN && value <= INT32_MAX))
-    RaiseError(err::kOverflow, "number out of range: " + line);
+    RaiseError(err::kOverflow, "number out of range: " + line + " (multiplied by " +
+                                   NumberText(kLine16Factor) + ")");
   return NumberText(static_cast<int64_t>(value));
 }
 
 std::string Line16Written(const std::string& kept) {
   return NumberText(static_cast<int64_t>(std::nearbyint(NumberFromText(kept) / kLine16Factor)));
+}
+
+// Line n through one of the conversions. The conversions see only the text,
+// so an error they raise gets the line number put in front of its own words;
+// error number and location stay those of the conversion.
+template <typename T>
+T Converted(const DropLines& l, int n, T (*convert)(const std::string&)) {
+  try {
+    return convert(l[n]);
+  } catch (const DoorError& e) {
+    throw DoorError(e.number, e.location,
+                    "SFDOORS.DAT line " + NumberText(n) + ": " + e.what());
+  }
 }
 
 void SetBeforeReading(const DropClock& now, DoorSession& s) {
@@ -46,34 +61,34 @@
   const DropLines l = PadLines(read, droplines::kSfdoors);
   s.keptLines = {};
   SetBeforeReading(now, s);
-  s.userRecord = ToInt16(l[1]);
+  s.userRecord = Converted(l, 1, ToInt16);
   s.userName = l[2];
   s.password = l[3];
   s.firstName = l[4];
   s.baudText = NumberFromText(l[5]) == 0 ? "LOCAL" : l[5];
-  s.commPort = ToInt16(l[6]);
-  s.timeLeft = ToInt16(l[7]);
-  s.keptLines[8] = KeptInt32(l[8]);
+  s.commPort = Converted(l, 6, ToInt16);
+  s.timeLeft = Converted(l, 7, ToInt16);
+  s.keptLines[8] = Converted(l, 8, KeptInt32);
   s.keptLines[9] = l[9];
   s.keptLines[10] = l[10];
   if (IsTrue(l[10])) s.ansi = s.color = -1;
-  s.securityLevel = ToInt32(l[11]);
-  s.uploads = ToInt32(l[12]);
-  s.downloads = ToInt32(l[13]);
-  s.keptLines[14] = KeptInt16(l[14]);
-  int32_t logon = ToInt32(l[15]);
+  s.securityLevel = Converted(l, 11, ToInt32);
+  s.uploads = Converted(l, 12, ToInt32);
+  s.downloads = Converted(l, 13, ToInt32);
+  s.keptLines[14] = Converted(l, 14, KeptInt16);
+  int32_t logon = Converted(l, 15, ToInt32);
   s.keptLines[15] = NumberText(logon);
   s.loginTime = ClockFromSeconds(logon);  // loginMinute stays: minutes count from the start
-  s.keptLines[16] = Line16Kept(l[16]);
+  s.keptLines[16] = Converted(l, 16, Line16Kept);
   for (int n : {17, 18, 19, 20, 22, 23, 33}) s.keptLines[n] = l[n];
   if (IsTrue(l[21])) s.errorCorrected = -1;
-  s.node = ToInt16(l[24]);
-  s.keptLines[25] = KeptInt32(l[25]);
-  s.filesToday = ToInt32(l[26]);
-  s.maxDailyDownloadK = ToInt32(l[27]);
-  s.dailyDownloadK = ToInt32(l[28]);
-  s.uploadK = ToInt32(l[29]);
-  s.downloadK = ToInt32(l[30]);
+  s.node = Converted(l, 24, ToInt16);
+  s.keptLines[25] = Converted(l, 25, KeptInt32);
+  s.filesToday = Converted(l, 26, ToInt32);
+  s.maxDailyDownloadK = Converted(l, 27, ToInt32);
+  s.dailyDownloadK = Converted(l, 28, ToInt32);
+  s.uploadK = Converted(l, 29, ToInt32);
+  s.downloadK = Converted(l, 30, ToInt32);
   s.homePhone = l[31];
   s.city = l[32];
 }
